The file check's complaints about leader/09 accuse the wrong records. In a UTF-8 file, a pure ASCII record without the "a" is reported as lacking it, though it needs no mark. In a file whose texts are not UTF-8, UNIMARC records are reported as saying UTF-8 even when their leader/09 does not, and correctly marked records with ASCII or UTF-8 texts are counted too. Both complaints should count just the records they describe, and should not appear when there are none, so that a sound file can pass. The wording of the messages stays as it is.

checkFile keeps one number for leader/09, utf8Flagged. It goes up by one when byte 9 of a record is "a" or when the record is UNIMARC. At the end that number serves two opposite complaints. If the file looks like UTF-8, check.records minus utf8Flagged is reported as the records without the mark. If it does not, utf8Flagged itself is reported as the records that claim UTF-8 wrongly. Neither figure takes the texts of the single record into account.

The UNIMARC part is a plain error. The present comment says that counting these records keeps them from being reported for a missing "a", and in the first complaint it does. In the second complaint the same count turns against them. Take a file with one UNIMARC record, a blank at leader/09 and one Latin-1 é, the byte E9, before a blank. The guess is not UTF-8 and utf8Flagged is 1, so the check says that leader/09 says UTF-8 in 1 records whose texts are not UTF-8. The leader says no such thing.

The other error concerns ASCII. The final block already accepts that a file of pure ASCII needs no mark, because it asks guess.beyondAscii() first, but it asks this of the whole file only. Take two records, one with é as C3 A9 and "a" at leader/09, the other pure ASCII with a blank there. The guess is UTF-8 and goes beyond ASCII, utf8Flagged is 1 and check.records is 2, so 1 record is reported as lacking the mark. That record reads the same with or without it. Since CheckReport::clean() requires an empty problem list, this one line is enough to make a sound file count as unclean.

One number cannot answer both questions, so I keep two, each counting exactly what its message states. utf8Unmarked counts records that go beyond ASCII, have no "a" and are not UNIMARC. utf8Mismarked counts records that do have "a" while their own texts are not UTF-8. UNIMARC then matters only for the first count. A UNIMARC record that really has "a" at byte 9 can still be counted in the second, because there the message is literally true.

To judge a single record I use a second EncodingGuess that sees only that record. It already offers beyondAscii() and result(), and using it keeps the rule for what passes as UTF-8 the same for a record as for the file, including its tolerance of one broken sequence for every ten good ones. A separate validity test would be stricter than the file's guess and could contradict it. The price is that each record's bytes are scanned twice, which seems acceptable for a check that already examines every field.

The whole-file guess still decides which complaint can appear, because neither count means much without it. I deliberately do not require an unmarked record to look like UTF-8 by itself. In a file judged to be UTF-8, a short record with one good and one broken sequence is probably damaged UTF-8, and it should still be reported when its mark is missing. So beyondAscii() is the right condition there, not result().

With the new counts, the UNIMARC example gives utf8Mismarked 0 and the two-record example gives utf8Unmarked 0, so neither produces a message. A single marked record with a lone E9 is still reported as 1. The complaint cannot vanish from a non-UTF-8 file in which every record is marked: if each record passed the ten-to-one rule, their sums would pass it too. The test for check.records above zero becomes unnecessary, since both counts stay at 0 when no record is read.

Tests should pin down both examples, and also a Latin-1 file with two marked records of which one is pure ASCII: the count there should be 1, where it is 2 today. An unmarked record with C3 A9 should still be reported with the same message text. Any existing expectation that counts ASCII records in these messages would have to be checked, as those figures go down.

@@ -507,7 +507,8 @@
 }
 
 // Collects problems instead of stopping at the first. The encoding is known only after the last
-// record, so marks for UTF-8 are counted on the way and compared with the guess at the end.
+// record, so both ways in which leader/09 can be wrong are counted on the way, and the guess at
+// the end decides which of the two counts is reported.
 CheckReport checkFile(const std::string &path)
 {
     CheckReport check;
@@ -515,7 +516,10 @@
     RecordReader reader = readerOn(input);
     EncodingGuess guess;
     IsoRecord record;
-    std::uint64_t utf8Flagged = 0;
+    // Records that go beyond ASCII without a mark for UTF-8, and records that leader/09 marks
+    // although their own texts are not UTF-8.
+    std::uint64_t utf8Unmarked = 0;
+    std::uint64_t utf8Mismarked = 0;
     const auto onBad = [&](const BadRecord &b) {
         check.problems.push_back("record " + std::to_string(b.number) + " at byte "
                                  + std::to_string(b.offset) + ": " + b.reason);
@@ -539,9 +543,15 @@
                     && std::all_of(text.begin() + 4, text.begin() + 12,
                                    [](char c) { return c >= '0' && c <= '9'; });
             });
-        // Adds one at most per record. Counting UNIMARC records here keeps them from being
-        // reported for a missing "a".
-        utf8Flagged += record.bytes[9] == 'a' || unimarc;
+        // The mark belongs to the record, so it is compared with this record's texts alone.
+        EncodingGuess own;
+        own.add(record.bytes);
+        const bool saysUtf8 = record.bytes[9] == 'a';
+        // Pure ASCII reads the same with or without the mark, and UNIMARC records do not need it.
+        // Damaged UTF-8 texts count here too, hence no question for the record's own encoding.
+        utf8Unmarked += own.beyondAscii() && !saysUtf8 && !unimarc;
+        // Pure ASCII is guessed as UTF-8, so a marked record without accents is not counted.
+        utf8Mismarked += saysUtf8 && own.result() != TextEncoding::UTF8;
         const std::string leaderAt = "record " + std::to_string(record.number) + " leader ";
         if (record.bytes.compare(10, 2, "22") != 0)
             check.problems.push_back(leaderAt + "10-11 is not \"22\"");
@@ -567,17 +577,14 @@
     }
     check.bytesSkipped = reader.bytesSkipped();
     check.encoding = guess.result();
-    if (check.records > 0) {
-        const bool utf8 = check.encoding == TextEncoding::UTF8;
-        // Pure ASCII is guessed as UTF-8 too, hence the further condition on the guess before a
-        // missing mark is reported.
-        if (utf8 && guess.beyondAscii() && utf8Flagged < check.records)
-            check.problems.push_back("the texts are UTF-8, but leader/09 does not say \"a\" in "
-                                     + std::to_string(check.records - utf8Flagged) + " records");
-        if (!utf8 && utf8Flagged > 0)
-            check.problems.push_back("leader/09 says UTF-8 in " + std::to_string(utf8Flagged)
-                                     + " records whose texts are not UTF-8");
-    }
+    // Both counts stay at 0 without records, and a file of pure ASCII leaves them at 0 as well.
+    const bool utf8 = check.encoding == TextEncoding::UTF8;
+    if (utf8 && utf8Unmarked > 0)
+        check.problems.push_back("the texts are UTF-8, but leader/09 does not say \"a\" in "
+                                 + std::to_string(utf8Unmarked) + " records");
+    if (!utf8 && utf8Mismarked > 0)
+        check.problems.push_back("leader/09 says UTF-8 in " + std::to_string(utf8Mismarked)
+                                 + " records whose texts are not UTF-8");
     return check;
 }
 
